The clipboard tests leave several documented placements of Paste unchecked. Missing are intervals pasted while a timer's caption is selected, timers pasted while no timer is selected, and a list of timers of which only some still fit. Cutting a timer by its caption and pasting it elsewhere is not covered, nor is pasting the text of a complete timer file, header included. A mistake there would put steps in the wrong place or lose them unnoticed. Please cover these cases with the behaviour as it stands today, without weakening any existing check.

The clipboard header makes quite specific promises about where a paste lands. Timers go after the selected timer, or at the end when none is selected. Intervals go below the selected row, or at the end of a timer whose caption is selected. Whatever does not fit is counted. The checks I am extending pin down the first half of each of those sentences, and the "at the end" halves are the ones I want to hold down as well.

The interval case is the clearest. The round-trip test pastes three copied rows and expects block starts of false, true, false, with the selection at `EditorSelection{0, 3, 1}`. That selection says the rows went in at rows 1 to 3 of panel 0. Nothing at that point selects a caption and pastes the same rows, so an implementation that treated row -1 as "before row 0" would put them at the top of the timer, and these lines would still pass.

I add that paste right there, since the clip with its block starts is already at hand. The target is panel 1, which holds ten rows, so its end and its top are far apart. With the caption selected, the three rows must land at rows 10 to 12. I expect the whole panel to equal the earlier copy of the timer with the copied rows appended, and the selection to be `EditorSelection{1, 12, 10}`, in the same order of last row and anchor as in the existing check.

Comparing the whole `PanelState` is deliberate. Checking only the three new rows would miss a paste that disturbed the block starts above them. The block rule checks boxes where a block would grow too long and clears none. The copied rows carry a start on their second row, so the block that begins at row 8 ends after row 10, and no further start is needed. The expected panel is therefore a plain concatenation, with no rule to repeat in the test.

For timers, the sharpest check is the order of the numbers. Looking at one panel by index shows that one timer is in place, but it says nothing about the neighbours it pushed aside. I want a small helper, `TimerNumbers`, that returns the timer numbers in editor order, so that an expectation reads as a list. It belongs in the file's anonymous namespace beside the existing fixture, because only these tests need it.

In the renumbering test the editor holds timers 0, 1, 7, 2 and 4 just before the full-program case begins. I clear the selection and paste Timer 12, whose number is free. The list must become 0, 1, 7, 2, 4, 12, with the caption of panel 5 selected. I also check that `needsTimer` stays false, because that flag is meant for intervals without a timer to go into. The clip is a separate variable, so the full-program case that follows still pastes the clip it pasted before.

That extra timer does not upset the full-program case. The loop there fills up to `kTimerCount` from whatever is present, using the lowest free number each time, so it only has one timer fewer to add. The expected message about two timers that did not fit depends on the clip and the limit, and neither of them changes.

The full case covers "nothing fits", but not "some fit". After its last check I remove one timer and paste the same two-timer clip again. The filling loop takes free numbers in ascending order, so the timer it adds last is 31, and 31 is the one number free again. The first timer in the clip is 7, which is in use, so it must go in as 31, and the second must be counted in `timersLeftOut`. The recorded pairs should be exactly one, 7 to 31, and the editor should be back at its limit.

I do not pin the status line for that mixed result. The existing checks give the wording for a renumbered timer and for two timers left out, but not for a single one, and guessing the singular would make the test rest on an assumption. The counts and the pairs in `PasteOutcome` say the same thing without depending on wording.

The interval test ends with a paste while no timer is selected, where it expects `needsTimer` to be true and `Changed()` to be false. `Changed()` is worked out from the outcome alone, so I also compare the panels with the earlier snapshot, which catches a paste that reports nothing but still alters the program. Then I drop the timer's last row, select its caption and paste the five rows. One must go in at the end and four must be left out. The timer's own rows are OFF and the pasted ones are ON, so the last row shows which of them landed there.

Cut needs its own case. The cut test finishes by cutting rows 0 to 6, which are all the rows of their timer, and expects one panel to remain. That reaches whole-timer removal through a row range, while cutting with the caption selected is the more direct gesture. I start from a fresh fixture with timers 0 and 4, copy and cut Timer 0, and expect only 4 to be left. Pasting after Timer 4 must then give 4, 0, with the pasted timer equal to the one that was cut. Its number is free again after the cut, so the recorded pair is 0 to 0.

I set the selection explicitly before that paste instead of relying on where the cut leaves it. The comment on `CutSelection` speaks of what is removed, not of the selection afterwards, so the test should not quietly depend on it. The point here is that a cut followed by a paste moves a timer without renumbering it.

The last gap is text that includes the file header. The clipboard contract says such text is read exactly as Open reads a file, so I add a separate test for it. The two-timer fixture, formatted with `FormatTimerFile`, must come back with no skipped lines and with equal timers. Pasted into an empty editor, those timers keep their order and numbers, and the second caption is selected. Comparing against the fixture also covers the second block of Timer 4 and the intervals with ticks.

A round trip alone would not show which rules apply, so the same test also reads a header, a Timer 5 line and nine intervals. A timer line takes at most eight intervals, so the ninth is skipped as `BlockFull`. With two header lines and the timer line before them, the intervals occupy lines 4 to 12, which makes the skipped line number 12. I parse the same text with `ParseTimerFile` and compare timers and skip counts, because that states the promise directly. An unsupported version line is left out, since I would first have to check how clipboard reading recognises a header. All of this only adds expectations, and every existing check keeps its exact form.

@@ -25,6 +25,15 @@
     }
     blocks[2].steps = {{true, 1, 0, 0, 0}, {false, 0, 0, 0, 15}};
     return StateFromProgram(MakeProgram(blocks));
+}
+
+// The timers' numbers in the editor's order: where a paste put them.
+std::vector<int> TimerNumbers(const EditorState& state) {
+    std::vector<int> numbers;
+    for (const PanelState& panel : state.panels) {
+        numbers.push_back(panel.timerNumber);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -63,6 +72,19 @@
     state.selection = {1, 0, 6};
     ASSERT_EQ(CutSelection(state), EditRefusal::None);
     EXPECT_EQ(state.panels.size(), 1u);
+
+    // A timer cut by its caption and pasted elsewhere has moved, under its own number.
+    state = TwoTimers();
+    const EditorState uncut = state;
+    state.selection = {0, -1};
+    const ProgramClip moved = CopySelection(state);
+    ASSERT_EQ(CutSelection(state), EditRefusal::None);
+    ASSERT_EQ(TimerNumbers(state), (std::vector<int>{4}));
+    state.selection = {0, -1};
+    const PasteOutcome outcome = PasteClip(state, moved);
+    EXPECT_EQ(outcome.timers, (std::vector<std::pair<int, int>>{{0, 0}}));
+    ASSERT_EQ(TimerNumbers(state), (std::vector<int>{4, 0}));
+    EXPECT_EQ(state.panels[1], uncut.panels[0]);
 }
 
 TEST(ProgramClipboard, PasteRoundTripsBlockStartsOfTimersAndOfIntervals) {
@@ -91,6 +113,14 @@
               std::vector<bool>({false, true, false}));
     EXPECT_EQ(state.selection, (EditorSelection{0, 3, 1})) << "the pasted rows are selected";
 
+    // With a timer's caption selected they go below its last row; the rows above stay as they are.
+    state.selection = {1, -1};
+    EXPECT_EQ(PasteClip(state, rows.clip).rowsPasted, 3);
+    PanelState longer = source;
+    longer.rows.insert(longer.rows.end(), copied.rows.begin(), copied.rows.end());
+    EXPECT_EQ(state.panels[1], longer);
+    EXPECT_EQ(state.selection, (EditorSelection{1, 12, 10}));
+
     // Plain text alone cannot carry them; block starts that do not match the rows are ignored.
     EXPECT_FALSE(ReadClipText(ClipText(copied)).clip.rows[1].blockStart);
     EXPECT_FALSE(ReadClipText(ClipText(copied), "01").clip.rows[1].blockStart);
@@ -116,6 +146,15 @@
               "Pasted Timer 7. Pasted Timer 40 as Timer 2: the device numbers its timers 0 to "
               "31.");
 
+    // With no timer selected, a timer goes to the end.
+    ProgramClip unplaced;
+    unplaced.timers = {TimerRows(12, 3)};
+    state.selection = {-1, -1};
+    outcome = PasteClip(state, unplaced);
+    EXPECT_FALSE(outcome.needsTimer) << "only intervals need one";
+    EXPECT_EQ(TimerNumbers(state), (std::vector<int>{0, 1, 7, 2, 4, 12}));
+    EXPECT_EQ(state.selection, (EditorSelection{5, -1}));
+
     // A full program takes no more, and says why.
     while (state.panels.size() < static_cast<std::size_t>(kTimerCount)) {
         state.panels.push_back(TimerRows(LowestFreeTimerNumber(state), 1));
@@ -127,6 +166,16 @@
     EXPECT_EQ(DescribePaste(outcome),
               "2 timers did not fit: the editor holds at most 32 timers. Delete a timer and "
               "paste again.");
+
+    // With room for one timer the first goes in, under the number that is free, and the other
+    // is left out.
+    state.panels.pop_back();
+    state.selection = {-1, -1};
+    outcome = PasteClip(state, clip);
+    EXPECT_TRUE(outcome.Changed());
+    EXPECT_EQ(outcome.timers, (std::vector<std::pair<int, int>>{{7, 31}}));
+    EXPECT_EQ(outcome.timersLeftOut, 1);
+    EXPECT_EQ(state.panels.size(), static_cast<std::size_t>(kTimerCount));
 }
 
 TEST(ProgramClipboard, PasteIntoAFullTimerSaysWhatDidNotFit) {
@@ -160,6 +209,17 @@
     outcome = PasteClip(state, clip);
     EXPECT_TRUE(outcome.needsTimer);
     EXPECT_FALSE(outcome.Changed());
+    EXPECT_EQ(state.panels, before.panels);
+
+    // At the end of a timer whose caption is selected, the limit is the same.
+    state.panels[0].rows.pop_back();
+    state.selection = {0, -1};
+    outcome = PasteClip(state, clip);
+    EXPECT_FALSE(outcome.needsTimer);
+    EXPECT_EQ(outcome.rowsPasted, 1);
+    EXPECT_EQ(outcome.rowsLeftOut, 4);
+    EXPECT_EQ(state.panels[0].rows.size(), static_cast<std::size_t>(kMaxIntervalsPerTimer));
+    EXPECT_TRUE(state.panels[0].rows.back().on) << "the pasted row is the last";
 }
 
 TEST(ProgramClipboard, TextFromElsewhereIsReadByTheFileReadersRules) {
@@ -194,6 +254,37 @@
     EXPECT_TRUE(read.clip.Empty());
     EXPECT_EQ(read.load.skippedCount, 1u);
     EXPECT_TRUE(ReadClipText("").clip.Empty());
+}
+
+TEST(ProgramClipboard, AWholeFilesTextIsReadAsOpenReadsTheFile) {
+    const EditorState source = TwoTimers();
+    ClipReading read = ReadClipText(FormatTimerFile(ProgramFromState(source)));
+    ASSERT_TRUE(read.load.Ok());
+    EXPECT_EQ(read.load.skippedCount, 0u) << "the header lines are not junk";
+    EXPECT_EQ(read.clip.timers, source.panels);
+    EXPECT_TRUE(read.clip.rows.empty());
+
+    // Into an empty editor the timers go in their order, under their own numbers.
+    EditorState state;
+    EXPECT_TRUE(PasteClip(state, read.clip).Changed());
+    EXPECT_EQ(state.panels, source.panels);
+    EXPECT_EQ(state.selection, (EditorSelection{1, -1}));
+
+    // A ninth interval under one timer line is skipped, and the header counts in its number.
+    std::string text = "TVRX\r\n1000\r\nTimer 5\r\n";
+    for (int i = 0; i < kIntervalsPerBlock + 1; ++i) {
+        text += "ON - 00:00:01\r\n";
+    }
+    TimerProgram program;
+    const LoadResult opened = ParseTimerFile(text, program);
+    read = ReadClipText(text);
+    ASSERT_EQ(read.clip.timers.size(), 1u);
+    EXPECT_EQ(read.clip.timers[0].rows.size(), static_cast<std::size_t>(kIntervalsPerBlock));
+    EXPECT_EQ(read.clip.timers, StateFromProgram(program).panels);
+    EXPECT_EQ(read.load.skippedCount, opened.skippedCount);
+    ASSERT_EQ(read.load.skipped.size(), 1u);
+    EXPECT_EQ(read.load.skipped[0].number, 12u);
+    EXPECT_EQ(read.load.skipped[0].reason, SkipReason::BlockFull);
 }
 
 TEST(FileStampTest, TellsAChangedFileFromATouchedUnchangedOrDeletedOne) {
